The Windows tests for files that another program holds open check a held output only in directory runs started from the command line, and never a held log. The program tells the user to close the file and run again, yet the held-output test never makes that second run. Please cover a held log, a held output beside an LCD CSV file, a holder that lets others only read, and a held output when the run starts from the options dialog. Where the program runs from the command line on a held output or log, also check that a run after closing succeeds.

The starting point is `HeldOutputTest`. It writes an old output, opens it through `HeldFile`, runs the program on an LCD directory, and checks four things: the fatal exit status, the message on both streams, the old content, and the absence of leftover temporary files. It runs for two holders: one that shares nothing, and one that shares reading and writing. `HeldLcdFileTest` does similar work for one input file that is held without sharing.

The first gap is the log. A run writes two files, and a user who opens the table in a spreadsheet may well open the log there too. Both files are written under temporary names and moved into place at the end, the output first and the log second. So a held log is not a copy of the held output case, because it can fail after the table is already in place. `HeldOutputTest` holds only `kOutputFileName`, so it cannot pin that down.

The second gap is the advice in the message. `HeldText` ends in "close it there and run again", but `HeldOutputTest` stops once it has released the holder and compared the old bytes. If a failed run left something behind that blocked the next one, the test would still pass. The useful check is to do what the text says: release the file, run once more, and compare the files with the fixture.

The third gap is the kind of holder. Between sharing nothing and sharing reading and writing there is a program that lets others read but not write. The run asks for write access, so the system refuses the open, just as it does for a holder without any sharing. The expected failure is therefore "cannot open for writing", and the case costs only one more entry in the list of holders.

The fourth gap is how the run starts. An LCD CSV run puts its files beside the CSV file and goes through the same conversion driver. A run from the options dialog ends in a summary box. The user of the dialog may never look at the console, so that box is the place where the name of the held file matters most.

I keep `HeldOutputTest` and its existing comparisons as they are. One alternative is to turn it into a single test with the file name as a parameter. That does not fit well: the held output test compares the whole of both streams, and I am not sure that a run whose log fails at the very end prints nothing else first. A separate `HeldLogTest` lets me expect just what I can justify, namely that each stream ends with the fatal line, without weakening the output test.

Both suites need the same holders, so the list moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kHolders`, that each suite passes to `::testing::ValuesIn`. `HolderCase` also gets a flag, `opens`, which says whether the run can open the held file for writing. The log test needs that fact to know what the output should hold. Comparing the text in `what` would give the same answer, but it would tie the logic to a message.

Take the log held with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines nothing runs this. Under the new ones, the last line on both streams has to be "kestrin: fatal I/O error in DIR: KESTRIN.Logging.CSV: cannot replace the file: another program has the file open; close it there and run again", with DIR being the temporary directory. The log keeps its old content, while the output already holds the fixture's table, because it is closed before the log.

Now take the log held with a share mode of 0. The run cannot open it, so the failure reads "cannot open for writing" and the conversion never gets as far as a complete table. Since the output is replaced only by a complete table, the test expects the old output here. It also expects no `KESTRIN.Report.html` for any holder, because the report belongs to a completed run and none of these runs completes.

The wording is now needed in several places, so I put it into two small helpers. `HeldFailure` builds the file name, the failed action and the advice, and `HeldLine` puts the program's prefix and the directory in front. `HeldOutputTest` and `HeldLcdFileTest` use `HeldLine`, and the resulting strings are identical to the ones they build by hand today. The LCD file test also gains a check that standard error ends with the same line, since it looks only at standard output now.

For the CSV run I am more careful about the prefix. The directory in a CSV run's message is probably the one the CSV file sits in, but how it is written there is not something I want to guess. The test therefore looks for the part from the file name onwards in standard error. It still fixes the exit status, the old content and the leftovers, and the second run has to give the expected table of the two-day CSV fixture.

The dialog test uses the scripted dialog box and prompts. The scripted user types the zone and the directory, browses to `x2.txt` and confirms. `RunDialogMode` has to return `kExitFatal`, and the prompts must have received exactly one summary. That summary carries the usual caption, is marked as failed, and names the output with the advice. It must not contain the "kestrin: " tag, because the box's caption already names the program.

I leave out a holder that lets go while the run is waiting to replace the file. The replace retries only briefly, so such a test would depend on how fast the machine is and could fail for no good reason. Releasing the file after the run has ended gives a deterministic check of the same advice. I also leave out a holder that shares deletion, since whether the replace then succeeds probably differs between Windows and Wine.

Every new check releases the holder before it reads the file back, as the present test does, because a file held without sharing cannot be read by the test either. With three holders and two tests, the output suite grows from two cases to six, and the log suite adds three. The opening comment of the file speaks only of a held output, so it has to mention the log and the inputs as well. None of this needs anything new from the program.

@@ -1,7 +1,8 @@
 // The Windows program from the outside: the paths a Windows user types
 // (drive letters, backslashes, a trailing separator, names outside ASCII),
-// an output that another program holds open, and a directory deeper than the
-// options dialog's 255 characters. Built in the Windows build only.
+// an output, a log or an LCD file that another program holds open, and a
+// directory deeper than the options dialog's 255 characters. Built in the
+// Windows build only.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h names DialogBoxW "DialogBox"; here that is the dialog interface.
@@ -259,10 +260,21 @@
 struct HolderCase {
   const char* name;
   DWORD share;       // what the other program lets others do meanwhile
+  bool opens;        // whether the run can open the file for writing meanwhile
   const char* what;  // what the run could not do
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HolderCase kHolders[] = {
+    // An editor that shares nothing: the file cannot even be opened.
+    {"WithoutSharing", 0, false, "cannot open for writing"},
+    // A program that lets others read along but not write.
+    {"SharingRead", FILE_SHARE_READ, false, "cannot open for writing"},
+    // A spreadsheet that lets others read and write: the run writes its lines
+    // beside the file, and the replace waits a moment for it in vain.
+    {"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, true, "cannot replace the file"},
+};
 
 // The file at `path`, opened for reading and writing by "another program"
 // until the object goes.
@@ -289,6 +301,25 @@
 // system's words for it.
 std::string HeldText() { return "another program has the file open; close it there and run again"; }
 
+// The failure of `what` on the held file `file` (a bare name).
+std::string HeldFailure(std::string_view file, std::string_view what) {
+  return std::string(file) + ": " + std::string(what) + ": " + HeldText();
+}
+
+// The line that ends a run in the directory `dir` with that failure.
+std::string HeldLine(const std::string& dir, std::string_view file, std::string_view what) {
+  return "kestrin: fatal I/O error in " + dir + ": " + HeldFailure(file, what) + "\n";
+}
+
+// Does what HeldText() tells the user, once the other program has closed the
+// file: runs again in `dir`, which holds the fixture's input.
+void ExpectNextRunSucceeds(const ScopedTempDir& dir) {
+  const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "191530"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName), ExpectedFile(kOutputFileName));
+  EXPECT_EQ(ReadFileBytes(dir.path() / kLogFileName), ExpectedFile(kLogFileName));
+}
+
 class HeldOutputTest : public ::testing::TestWithParam<HolderCase> {};
 
 TEST_P(HeldOutputTest, IsAFatalIoErrorThatNamesItAndKeepsItsContent) {
@@ -302,24 +333,71 @@
   const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "191530"});
   holder.Release();
   EXPECT_EQ(run.exit_status, kExitFatal) << run.out << run.err;
-  const std::string what = std::string(GetParam().what) + ": " + HeldText();
-  const std::string line =
-      "kestrin: fatal I/O error in " + dir.text() + ": KESTRIN.Output.CSV: " + what + "\n";
+  const std::string line = HeldLine(dir.text(), kOutputFileName, GetParam().what);
   EXPECT_EQ(run.out, ConsoleText(line));
   EXPECT_EQ(run.err, ConsoleText(std::string(kNotesNotRead) + "\n" + line));
   EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName), old_output);
   EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, HeldOutputTest,
-                         ::testing::Values(
-                             // An editor that shares nothing: the output cannot even be opened.
-                             HolderCase{"WithoutSharing", 0, "cannot open for writing"},
-                             // A spreadsheet that lets others read and write: the run writes its
-                             // table beside it, and the replace waits a moment for it in vain.
-                             HolderCase{"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        "cannot replace the file"}),
+  ExpectNextRunSucceeds(dir);
+}
+
+TEST_P(HeldOutputTest, BesideACsvFileKeepsItsContentUntilItIsClosed) {
+  ScopedTempDir dir;
+  fs::copy_file(kCsvFixtures / "v1-two-days.csv", dir.path() / "v1-two-days.csv");
+  const std::string old_output = "an output open in another program\r\n";
+  WriteFileBytes(dir.path() / kOutputFileName, old_output);
+  const std::vector<std::string> args = {"--lcd-csv", dir.file("v1-two-days.csv"), "--zone",
+                                         "131210", "--min-coverage=0"};
+  HeldFile holder(dir.path() / kOutputFileName, GetParam().share);
+  ASSERT_TRUE(holder.held());
+
+  ProgramRun run = RunKestrin(args);
+  holder.Release();
+  EXPECT_EQ(run.exit_status, kExitFatal) << run.err;
+  EXPECT_NE(run.err.find(HeldFailure(kOutputFileName, GetParam().what)), std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName), old_output);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+
+  run = RunKestrin(args);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName),
+            ReadFileBytes(kCsvFixtures / "v1-two-days.expected-output.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldOutputTest, ::testing::ValuesIn(kHolders),
                          test::CaseName());
+
+class HeldLogTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(HeldLogTest, IsAFatalIoErrorThatNamesItAndKeepsItsContent) {
+  ScopedTempDir dir;
+  CopyInput(dir.path());
+  const std::string old_output = "the output of an older run\r\n";
+  const std::string old_log = "a log open in another program\r\n";
+  WriteFileBytes(dir.path() / kOutputFileName, old_output);
+  WriteFileBytes(dir.path() / kLogFileName, old_log);
+  HeldFile holder(dir.path() / kLogFileName, GetParam().share);
+  ASSERT_TRUE(holder.held());
+
+  const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "191530"});
+  holder.Release();
+  EXPECT_EQ(run.exit_status, kExitFatal) << run.out << run.err;
+  const std::string line = ConsoleText(HeldLine(dir.text(), kLogFileName, GetParam().what));
+  EXPECT_TRUE(run.out.ends_with(line)) << run.out;
+  EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kLogFileName), old_log);
+  // The output is closed before the log: a log that fails only when it is
+  // replaced leaves the new table in place, one that cannot be opened stops
+  // the run before there is a table.
+  EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName),
+            GetParam().opens ? ExpectedFile(kOutputFileName) : old_output);
+  EXPECT_FALSE(fs::exists(dir.path() / "KESTRIN.Report.html"));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+  ExpectNextRunSucceeds(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldLogTest, ::testing::ValuesIn(kHolders), test::CaseName());
 
 // Where POSIX tests an LCD file without read permission: one that another
 // program holds without sharing.
@@ -331,8 +409,9 @@
   const ProgramRun run = RunKestrin({"--lcd-dir", dir.text(), "--zone", "261620"});
   holder.Release();
   EXPECT_EQ(run.exit_status, kExitFatal) << run.err;
-  EXPECT_EQ(run.out, ConsoleText("kestrin: fatal I/O error in " + dir.text() +
-                                 ": a.txt: cannot open for reading: " + HeldText() + "\n"));
+  const std::string line = ConsoleText(HeldLine(dir.text(), "a.txt", "cannot open for reading"));
+  EXPECT_EQ(run.out, line);
+  EXPECT_TRUE(run.err.ends_with(line)) << run.err;
   EXPECT_EQ(ReadFileBytes(dir.path() / kLogFileName), "");
 }
 
@@ -496,6 +575,46 @@
   EXPECT_TRUE(RemoveTree(Unlimited(base.text() + "\\monthly-lcd-files-level-101")));
 }
 
+// Who starts the run from the dialog may never see the console: the box that
+// ends the run has to say which file to close.
+TEST(HeldOutputDialogTest, SummaryBoxNamesTheFileToClose) {
+  ScopedTempDir dir;
+  CopyInput(dir.path());
+  const std::string old_output = "an output open in another program\r\n";
+  WriteFileBytes(dir.path() / kOutputFileName, old_output);
+  HeldFile holder(dir.path() / kOutputFileName, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.held());
+
+  const auto ctx = std::make_unique<RunContext>(SystemFileSystem());
+  const auto listed = std::make_unique<LcdFileTable>();
+  test::CapturedConsole console;
+  ScriptedPrompts prompts;
+  prompts.files = {dir.file("x2.txt")};
+  DialogServices services{prompts, console.console};
+  ScriptedDialogBox box;
+  box.user = [&](ScriptedDialogBox& b) {
+    b.Type(kZoneBox, "191530");
+    b.Type(kDirectoryBox, dir.text());
+    b.Click(kBrowseButton);
+    EXPECT_TRUE(b.enabled(kOkButton));
+    return b.ended().value_or(kOkButton);
+  };
+
+  const int exit_status = RunDialogMode(box, services, *ctx, *listed);
+  holder.Release();
+  EXPECT_EQ(exit_status, kExitFatal) << console.text();
+  const std::string failure = HeldFailure(kOutputFileName, "cannot replace the file");
+  EXPECT_NE(console.text().find(failure), std::string::npos) << console.text();
+  ASSERT_EQ(prompts.summaries.size(), 1u);
+  const RunSummary& summary = prompts.summaries.front();
+  EXPECT_EQ(summary.caption, kRunSummaryCaption);
+  EXPECT_TRUE(summary.failed);
+  EXPECT_NE(summary.text.find(failure), std::string::npos) << summary.text;
+  EXPECT_EQ(summary.text.find(kProgramTag), std::string::npos) << summary.text;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kOutputFileName), old_output);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------
 // Paths over 260 characters.
 
